The recovery dialog promises that leaving it while a recovery is under way stops that recovery and keeps the interrupted run for the next start. The tests press Escape and Later only on an idle dialog, so a regression there could cost a user their saved camera settings unnoticed. Please cover both ways out while the camera has taken a request and is not answering. The dialog should close, no settings should have been sent, and the settings file should remain. A later start should still offer the run and write the camera's own settings back exactly once.

The dialog has two ways out that keep an interrupted run, Escape and Later, and the case table exercises both with its offeredAgain field set to true. Those entries only describe how the dialog is left. None of them starts a recovery first, so what they cover is a user who looks at the dialog and decides to wait. The harder situation is a user who clicks Restore, sees nothing happen because the camera is silent, and then gives up.

That situation is part of the dialog's contract. RecoveryDialog says that Later, or Escape, keeps the journal and stops a recovery under way, and RecoverySession says that a camera that is not settled stays in the journal together with its settings file. A mistake there would be expensive: if the run were closed when the worker stops, the next start would offer nothing and the camera would stay on its factory settings. So I want a test that leaves in the middle of a recovery and then follows the run through to a successful restore.

The recovery has to be reliably in progress when the dialog is left. The fake camera already supports this: with "*" in silentPaths it reads every request and never answers. I prefer that to restoreAwayMs, which only takes effect after a successful restore and would therefore be too late. After clicking Restore, the test calls WaitForRequests with an empty path and a count of 1, so it goes on only once the camera holds a request. That call does not run the Qt event loop, so the dialog has most likely not handled the end of its worker yet, and Recovering() should still be true when it is checked.

Both ways out go through the same loop, so I need the same two gestures that the table has as lambdas. Copying them would give the file two definitions of what pressing Escape means here. I move them into PressEscape and ClickLater and let the table name those functions. The table keeps its names, its order and its offeredAgain values, and the Forget entry keeps its own lambda because only the table uses it.

Each pass calls ClearRequests before it opens the session. Without that, the request recorded during the Escape pass would satisfy the wait in the Later pass before the second recovery had sent anything. The dialog is declared after the session, so it is destroyed first at the end of each pass, which matters because its worker uses the session. I wait up to 10000 ms for the dialog to become invisible instead of checking once, since the contract does not say that it hides within the click itself.

Take the Later pass as an example. Under the present table, Later is clicked with no recovery started, and the run is expected to be offered again. In the new test the camera holds at least one unanswered request when Later is clicked. I then expect zero requests to /command/all-configuration.cgi and settingsPath_ still on disk. Zero is the right count because a camera that has never answered gives the recovery no version to act on, so it should not get as far as sending settings.

After both passes, silentPaths is cleared and Session() is called again. It must return a run, which shows that the Later pass kept it; the Escape pass is checked in the same way by the session that the Later pass opens. Restore is then clicked and the test waits up to 60000 ms for Closed(). Exactly one restore request must have arrived, and its body must contain kOwnSettings. This goes further than checking that the run is offered, because it shows that the kept run and its file are still usable.

For these waits I use ASSERT_TRUE around QTest::qWaitFor, so that a timeout is an ordinary test assertion. One limit remains: the clock is probably scaled down in this fixture, so the test does not prove how quickly a stopped recovery ends. It pins down the outcome, which is what the user depends on. The limit passed to WaitForRequests is a std::chrono value, so I include chrono directly.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,10 @@
 // configBytes so that a restore request's body can be told apart from what the camera already
 // holds.
 const std::string kOwnSettings = "[camera]\nname=the camera's own settings\n";
+
+// The two ways out of the dialog that keep the run, so that the next start offers it again.
+void PressEscape(RecoveryDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+void ClickLater(RecoveryDialog& d) { QTest::mouseClick(d.LaterButton(), Qt::LeftButton); }
 
 // A window batch with Retain that died after the camera's firmware went out, and the camera
 // back on 1.11.
@@ -154,9 +159,8 @@
     // there for Forget, which runs last; if Forget came first, the next Session() would be null
     // and ASSERT_TRUE would fail.
     const Case cases[] = {
-        {"Escape", [](RecoveryDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
-        {"Later", [](RecoveryDialog& d) { QTest::mouseClick(d.LaterButton(), Qt::LeftButton); },
-         true},
+        {"Escape", PressEscape, true},
+        {"Later", ClickLater, true},
         {"Forget", [](RecoveryDialog& d) { QTest::mouseClick(d.ForgetButton(), Qt::LeftButton); },
          false},
     };
@@ -185,5 +189,40 @@
     }
 }
 
+TEST_F(RecoveryDialogTest, LeavingDuringARecoveryKeepsTheRunForALaterRestore) {
+    // The camera takes every request and answers none, so the recovery is left waiting for it.
+    camera_->Update([](fakecam::Settings& s) { s.silentPaths.insert("*"); });
+    for (auto leave : {PressEscape, ClickLater}) {
+        SCOPED_TRACE(leave == PressEscape ? "Escape" : "Later");
+        // Only a request of this pass may end the wait below.
+        camera_->ClearRequests();
+        std::unique_ptr<RecoverySession> session = Session();
+        ASSERT_TRUE(session);
+        RecoveryDialog dialog(*session);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QTest::mouseClick(dialog.RestoreButton(), Qt::LeftButton);
+        ASSERT_TRUE(camera_->WaitForRequests("", 1, std::chrono::seconds(10)));
+        EXPECT_TRUE(dialog.Recovering());
+        leave(dialog);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
+        EXPECT_TRUE(camera_->RequestsTo("/command/all-configuration.cgi").empty());
+        EXPECT_TRUE(fs::exists(settingsPath_));
+    }
+
+    // Once the camera answers again, the run that was kept can still be recovered.
+    camera_->Update([](fakecam::Settings& s) { s.silentPaths.clear(); });
+    std::unique_ptr<RecoverySession> session = Session();
+    ASSERT_TRUE(session);
+    RecoveryDialog dialog(*session);
+    dialog.show();
+    QTest::mouseClick(dialog.RestoreButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->Closed(); }, 60000));
+    const auto restores = camera_->RequestsTo("/command/all-configuration.cgi");
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_NE(restores[0].body.find(kOwnSettings), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quor
